The texture stages only carry out the select, modulate and disable operations faithfully. The other standard Direct3D 9 operations are silently drawn as a plain modulate, so a stage set to brighten, add or subtract gives a wrong, usually too dark, picture and no error.

Please make the operations numbered 5 to 10 (MODULATE2X, MODULATE4X, ADD, ADDSIGNED, ADDSIGNED2X and SUBTRACT) draw as Direct3D defines them wherever a stage's combiner runs, for colour and for alpha. Blending and alpha testing must stay correct when a subtraction makes opaque fragments translucent. Operations from 11 up may remain approximated.

CombineOf turns one channel's operation and its two arguments into a CombineSetting. It has cases for D3DTOP_SELECTARG1, D3DTOP_SELECTARG2 and D3DTOP_DISABLE, and everything else falls into the default branch. That branch returns GL_MODULATE, and its FIXME admits that operations beyond select and modulate are only approximated. A value such as 7, which Direct3D 9 publishes as ADD, is therefore multiplied instead of added, and the caller gets no sign of it.

The six operations numbered 5 to 10 are the natural ones to close first, because fixed-function GL has a direct form for each. They all read exactly two arguments, which is what CombineSetting already carries. GL_MODULATE, GL_ADD, GL_ADD_SIGNED and GL_SUBTRACT cover the arithmetic. The doubled and quadrupled forms need only GL_RGB_SCALE and GL_ALPHA_SCALE, which accept 1, 2 and 4. The argument order fits as well: GL_SUBTRACT takes source 1 from source 0, and Direct3D takes argument 2 from argument 1.

Some numbers make the difference concrete. Suppose a texture channel is 0.5, the diffuse channel is 0.8, and these are arguments 1 and 2. At present all six operations give 0.5 times 0.8, which is 0.4. With the change, MODULATE2X gives 0.8, MODULATE4X gives 1.6 clamped to 1, and ADD gives 1.3 clamped to 1. ADDSIGNED gives 1.3 minus 0.5, which is 0.8, and ADDSIGNED2X doubles that and clamps to 1. SUBTRACT gives minus 0.3, which clamps to 0. A plain modulate still gives 0.4.

The scale belongs in CombineSetting, next to the mode, since colour and alpha can use different operations and so need separate factors. I give the new member a default of 1 and place it last, so the select and disable returns, which list only the first six members, remain valid and mean an unscaled result. The two-argument operations differ only in mode and scale, so a small local lambda in CombineOf builds their settings. That avoids repeating the sources, the operands and the SamplesTexture test seven times.

SetCombiner has to send both scales every time, not only when they differ from 1. GL keeps the texture environment of a unit until it is set again. If a stage went from MODULATE2X back to D3DTOP_MODULATE and the scale were skipped, the old factor 2 would stay and the 0.4 above would come out as 0.8. Writing the two values unconditionally matches how that function already treats the modes, sources and operands.

The less obvious consequence is in FragmentsOpaque. It returns false when the stage's alpha samples the texture, and otherwise judges by the diffuse alpha alone. That holds as long as combining alphas of 1 gives 1 again. It remains true for a product, a scaled product, a sum and a signed sum, because 1 plus 1 minus 0.5 is 1.5 and clamps to 1. It is false for a subtraction, because 1 minus 1 is 0. PrepareBlendAndAlphaTest relies on the answer when it switches off blending and the alpha test.

Take an unlit layout without a vertex colour, source-alpha blending, and a stage 1 alpha operation of SUBTRACT with D3DTA_CURRENT and D3DTA_DIFFUSE. The fragment's alpha should be 0 and the target should show through. If FragmentsOpaque still returned true there, blending would be dropped and the source would overwrite the target. So it must return false when either of the two drawn stages subtracts alpha. For a stage whose combiner happens to be off, this answer is merely cautious: GL keeps a blend or a test that changes nothing, and the picture is the same.

D3DTypes.h declares D3DTEXTUREOP only up to D3DTOP_MODULATE, while its own comment says that setters accept any value. I therefore keep the six published numbers as file-local uint32_t constants beside the combiner code. The operation reaches CombineOf as a uint32_t, so they work directly as case labels. A caller has to pass the plain number for now. Existing callers probably stay with the declared operations, and the results of those do not change.

I stop at 10 on purpose. The operations after it include a smooth add and several blends by an alpha, and these need a third source or a more elaborate formula, which would mean extending CombineSetting and the operand handling considerably. They keep the modulate fallback, so the FIXME stays but has to be reworded, since its present text would no longer be true.

A test should draw with known texture and diffuse values and compare the pixels read back for each of the six operations, with a tolerance of a step or so for rounding. It should use different operations for colour and alpha, to show that the scales are independent. It should also switch from MODULATE4X back to D3DTOP_MODULATE and expect the unscaled product. Finally, it should cover the blended alpha subtraction described above, once at each stage, because that is the case most easily broken by a later change to FragmentsOpaque.

@@ -142,7 +142,18 @@
     GLenum Operand0;
     GLenum Operand1;
     bool SamplesTexture;
+    // Multiplies the combined value before GL clamps it; GL takes 1, 2 or 4.
+    GLint Scale = 1;
 };
+
+// The published numbers of the D3DTEXTUREOP operations that D3DTypes.h does not declare and the
+// combiner can express with two arguments.
+constexpr uint32_t kTopModulate2X = 5;
+constexpr uint32_t kTopModulate4X = 6;
+constexpr uint32_t kTopAdd = 7;
+constexpr uint32_t kTopAddSigned = 8;
+constexpr uint32_t kTopAddSigned2X = 9;
+constexpr uint32_t kTopSubtract = 10;
 
 // For example, MODULATE of TEXTURE and DIFFUSE at stage 0 gives GL_MODULATE with GL_TEXTURE and
 // GL_PRIMARY_COLOR, and SamplesTexture true.
@@ -152,6 +163,11 @@
     bool tex2 = (arg2 & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
     const GLenum source1 = CombineSource(arg1, stage);
     const GLenum source2 = CombineSource(arg2, stage);
+    // The operations that read both arguments differ only in GL's mode and scale.
+    const auto bothArguments = [&](GLenum mode, GLint scale) {
+        return CombineSetting { mode, source1, source2, ColorOperand(arg1), ColorOperand(arg2),
+            tex1 || tex2, scale };
+    };
     switch (op) {
     case D3DTOP_SELECTARG1:
         // GL_REPLACE reads only source 0, so Source1 and Operand1 are placeholders.
@@ -162,9 +178,24 @@
     case D3DTOP_DISABLE:
         return { GL_REPLACE, CombineSource(D3DTA_CURRENT, stage), GL_PRIMARY_COLOR, GL_SRC_COLOR,
             GL_SRC_COLOR, false };
-    default:
-        // FIXME: operations beyond select and modulate are approximated by modulate.
-        return { GL_MODULATE, source1, source2, ColorOperand(arg1), ColorOperand(arg2), tex1 || tex2 };
+    case kTopModulate2X:
+        return bothArguments(GL_MODULATE, 2);
+    case kTopModulate4X:
+        return bothArguments(GL_MODULATE, 4);
+    case kTopAdd:
+        return bothArguments(GL_ADD, 1);
+    // Both APIs take one half off the sum, and scale after that.
+    case kTopAddSigned:
+        return bothArguments(GL_ADD_SIGNED, 1);
+    case kTopAddSigned2X:
+        return bothArguments(GL_ADD_SIGNED, 2);
+    // GL takes source 1 from source 0, as D3D takes argument 2 from argument 1.
+    case kTopSubtract:
+        return bothArguments(GL_SUBTRACT, 1);
+    default:
+        // FIXME: operations beyond subtract (smooth add, the alpha blends and so on) are
+        // approximated by modulate.
+        return bothArguments(GL_MODULATE, 1);
     }
 }
 
@@ -182,6 +213,9 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, GLint(alpha.Source1));
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+    // Always set, so that no scale of an earlier operation stays behind on the unit.
+    glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, color.Scale);
+    glTexEnvi(GL_TEXTURE_ENV, GL_ALPHA_SCALE, alpha.Scale);
 }
 
 } // namespace
@@ -476,6 +510,11 @@
     // A sampled texture's alpha is not inspected, so it always counts as possibly translucent.
     if (s[D3DTSS_COLOROP] != D3DTOP_DISABLE && m_state.Textures[0]
         && CombineOf(s[D3DTSS_ALPHAOP], s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2]).SamplesTexture)
+        return false;
+    // Products and sums of alphas of 1 clamp to 1 again, but a subtraction makes 0 of them. Stage 1
+    // combines alpha too, so both stages are asked; where a stage's combiner is off, the answer is
+    // only cautious.
+    if (s[D3DTSS_ALPHAOP] == kTopSubtract || m_state.StageStates[1][D3DTSS_ALPHAOP] == kTopSubtract)
         return false;
     // The diffuse alpha: lit, the material's unless it tracks the vertex colour; unlit, the
     // vertex colour's, white without one.
